The host wait tests run a single download against a held place, so nothing checks that a place passes from one waiting download to the next. Cover two downloads waiting at a one-connection host: both must say so, then finish without overlapping requests.

The fixture can only express one download. StartWorker always builds its DownloadWorker for slot 0 with m_local as the target, and Status reads only texts[0]. With m_project allowing one connection per host, the more interesting situation is two downloads queued behind the same place. There, the test's own release can serve only one of them, and the other depends on the first download giving its place back. A lost wake-up or a place kept too long would probably go unnoticed with a single worker.

I let StartWorker take a slot and a local file, and keep the form without arguments for slot 0 and m_local, so the existing calls mean what they mean today. Status gets a slot that defaults to 0. Building a second DownloadWorker by hand inside the new test would also work, but it would repeat the URL, type and OVERWRITE arguments. The second download needs its own file, because two workers overwriting m_local would disturb each other. The thread's lambda copies the path, so it does not depend on the caller's string.

The test takes the place before it starts either thread. This also matters because TestRun creates its context on first use, and two threads should not race to do that. Once both slots read kStatusWaitingForHost, a single Release has to be enough for both to reach SLOT_DONE. Either worker may go first, so the test must not assume an order.

For example, StartWorker() still writes file.bin for slot 0, while StartWorker(1, other) writes other.bin for slot 1, which the present helper cannot do. At the end I expect two requests for /f.bin, 900 pattern bytes in other.bin, and a MostRequestsAtOnce of 1. That last check cannot fail by chance, since a request counts only until its answer begins. It could miss a very short overlap, so the two waits and the two completions after one release carry most of the weight.

@@ -39,14 +39,18 @@
     }
 
     // Runs the worker on its own thread while the test holds the host's only place.
-    std::jthread StartWorker() {
-        return std::jthread([this] {
-            DownloadWorker worker(m_run.context(), m_server.Url("/f.bin"), m_local, 0, "bin",
+    std::jthread StartWorker() { return StartWorker(0, m_local); }
+    // The same for another slot, into a local file of its own.
+    std::jthread StartWorker(int slot, const std::string& local) {
+        return std::jthread([this, slot, local] {
+            DownloadWorker worker(m_run.context(), m_server.Url("/f.bin"), local, slot, "bin",
                                   OVERWRITE);
             worker.Run();
         });
     }
-    std::string Status() const { return m_run.slots.texts[0].Snapshot().status; }
+    std::string Status(std::size_t slot = 0) const {
+        return m_run.slots.texts[slot].Snapshot().status;
+    }
 
     const ProjectRecord m_project = OneConnectionPerHost();
     ScratchDir m_scratch;
@@ -70,6 +74,26 @@
     EXPECT_EQ(ReadWholeFile(m_local), PatternBytes(900));
 }
 
+// One release lets both through: the download that goes first gives the place to the other.
+TEST_F(HostWaitTest, TwoWaitingDownloadsTakeTheOnlyPlaceInTurn) {
+    const std::string other = m_scratch.file("other.bin");
+    HostLimiter::Place held = m_run.context().hosts.Take(m_server.HostPort(), {});
+    m_run.slots.result[1].store(SLOT_RUNNING);
+    std::jthread worker = StartWorker();
+    std::jthread otherWorker = StartWorker(1, other);
+    ASSERT_TRUE(WaitFor([&] {
+        return Status(0) == kStatusWaitingForHost && Status(1) == kStatusWaitingForHost;
+    }));
+    held.Release();
+    worker.join();
+    otherWorker.join();
+    EXPECT_EQ(m_run.slots.result[0].load(), SLOT_DONE);
+    EXPECT_EQ(m_run.slots.result[1].load(), SLOT_DONE);
+    EXPECT_EQ(m_server.RequestCount("/f.bin"), 2);
+    EXPECT_EQ(MostRequestsAtOnce(m_server.Requests()), 1);
+    EXPECT_EQ(ReadWholeFile(other), PatternBytes(900));
+}
+
 TEST_F(HostWaitTest, AStopEndsTheWaitWithoutARequest) {
     const HostLimiter::Place held = m_run.context().hosts.Take(m_server.HostPort(), {});
     std::jthread worker = StartWorker();
